Tighten the journal tests around the promise that a journal line is tied to the exact bytes its call wrote in the exchange log. Today a line that names no place looks the same as one whose bytes no longer match, and neither failure says why. A line that points at another call's block of the same export also passes. Places are checked with several threads, but not with two host processes writing to one log, nor after the log is edited. Cover these cases, with failures that explain themselves, and keep every existing check.

The helper that ties a journal line to the log is `JoinedBlocks`. It walks the line's `log` array, takes the bytes at each offset and length, hashes them with `BlockHash` and returns the blocks. When a place runs past the end of the log, or when a hash differs, it returns an empty vector. A line with no `log` member gives an empty vector too, because `line.value("log", json::array())` then yields nothing to walk.

That ambiguity matters most in the truncation check, which asserts that `JoinedBlocks(lines[1], truncated)` is empty. The intent is that an old place no longer joins, but the expression would be just as true for a line that never named a place. It also looks at one old line, although the comment above it speaks of the old places in general.

The positive checks have the opposite problem: they notice a failure but cannot explain it. Suppose a line names offset 500 and length 300 and the log has 400 bytes. `JoinedBlocks` returns nothing, and the assertion reports a size of 0 where 1 was expected. Whoever reads that has to work out whether the place was missing, past the end, or hashed differently.

The threaded test has a subtler gap. Its comment promises that each line's place is where its own block landed, yet beyond the hash it compares only the heading, and the heading depends on the export name alone. If the driver recorded the offset, length and hash of the block for "line 7" on the journal line of the call that printed "line 8", the hash would agree and the heading would agree, so the test would pass.

Processes are the next gap. `TwoProcessesNeverTearALine` runs two hosts at once, but it deliberately sends requests that fail to load so that the journal lines are long. Those requests never reach the exchange log, so the test says nothing about places under contention between processes. `AppendToFile` promises an exact place whatever other processes append at the same time, which makes this a promise worth pinning down at the level of the exports.

I split the join into small parts. `PlacesOf` gives the places a line names, `JoinFailure` says why one place does not join or returns an empty string when it does, and `JoinsOneBlock` requires exactly one place and hands back its bytes. Every positive use in these tests expects one block, so returning a vector only made each caller repeat the size check. An `AssertionResult` suits this because the reason and the whole journal line reach the failure message without extra code at each call.

With the same example of offset 500, length 300 and a log of 400 bytes, `JoinFailure` says that the log ends at 400, before the end of the block at 500. A line without a `log` member now fails `JoinsOneBlock` with a message that it names 0 places. I also write the bounds test as a subtraction after checking the offset, so an absurd offset in a broken journal line cannot wrap around in the addition and slip past.

To tell one call's block from another's, I look for the request's own text. The non-fiscal requests already carry a number, and I end each text with a full stop, so that "line 1." is not found inside "line 11.". The calls of one thread run one after the other, so the i-th print line of that thread must lead to the block holding text i, and its offset must not lie before the end of the previous block. In the mix-up described above, the check looks for "line 8." in a block that holds "line 7." and fails.

I do not look for the receipts' bodies in the same way. The fiscal lines keep their hash and heading checks, and a second helper, `ExpectPlacesApart`, sorts all places by offset and requires that no two share bytes. That catches two lines claiming the same block whichever export wrote it, without relying on how a receipt's markup is rendered in the log. I apply it to the single-threaded morning as well, where it costs one line.

I considered requiring that the places cover the whole log with no gaps. That would be stronger, but the driver can also write blocks that no journal line has to claim, such as the "Counters" block when a save fails. Requiring disjoint places and own texts states the promise without inventing a new one.

For an edited log, the hash header says that a log truncated, replaced or edited since never lends its blocks to the wrong call. The new test prints three texts, changes "line" to "LINE" in the second one without changing the file's length, and then prints a fourth. The first, third and fourth lines must still join and the second must not. The fourth place must start at the size of the edited file, just as the present truncation check expects offset 0 after the log is emptied.

For two processes, the fork, registration, release and wait code already exists inside the tearing test. I move it into a template, `RunTwoHosts`, that takes the calls each host makes, and both tests use it. The parent registers no device in these tests before it forks, so each child registers its own. A fork that fails would give -1, and waiting on -1 means waiting for any child, so the helper first requires a positive process number.

The new process test selects print lines by their `pid` and checks each host's lines separately, because the order of lines between the two processes is not fixed. Each text carries the device number, so a place that led into the other host's block would fail on the text even if its hash agreed. The checks that already exist in the tearing test keep their values: devices 5 and 6, the fills 'a' and 'b', and `kCalls + 2` lines for each process.

The truncation check becomes a loop over all the old lines and all their places, each of which must give a reason for not joining. It cannot pass vacuously, since the test has already counted `1u + 2 * kEach` joined lines. The process tests stay inside the existing non-Windows section because they depend on `fork`, while the edited-log test needs nothing of the kind and runs on every platform. The file also needs `<algorithm>` for the sort and `<utility>` for the pair, and I include `<cstdio>` for the `snprintf` it already calls.

@@ -5,10 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -66,21 +69,90 @@
     return found;
 }
 
-// The log's bytes at each place the line names, when they still hash to
-// what the driver wrote there; empty when one does not.
-std::vector<std::string> JoinedBlocks(const json &line, const std::string &log) {
-    std::vector<std::string> blocks;
+// One place in the exchange log that a journal line names.
+struct Place {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    std::string hash;
+    uint64_t End() const { return offset + length; }
+};
+
+// The places the line names, in its order; empty when it names none.
+std::vector<Place> PlacesOf(const json &line) {
+    std::vector<Place> places;
     for (const json &place : line.value("log", json::array())) {
-        const uint64_t offset = place["offset"];
-        const uint64_t length = place["length"];
-        if (offset + length > log.size()) return {};
-        const std::string bytes = log.substr(offset, length);
-        char hash[17];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(BlockHash(bytes)));
-        if (place["hash"] != hash) return {};
-        blocks.push_back(bytes);
-    }
-    return blocks;
+        places.push_back({place["offset"].get<uint64_t>(), place["length"].get<uint64_t>(),
+                          place["hash"].get<std::string>()});
+    }
+    return places;
+}
+
+// Why the log's bytes at the place are not what the driver wrote there;
+// empty when they are.
+std::string JoinFailure(const Place &place, const std::string &log) {
+    if (place.offset > log.size() || place.length > log.size() - place.offset) {
+        return "the log ends at " + std::to_string(log.size()) + ", before the end of the block at " +
+               std::to_string(place.offset);
+    }
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(BlockHash(log.substr(place.offset, place.length))));
+    if (place.hash != hash) {
+        return "the bytes at " + std::to_string(place.offset) + " hash to " + hash + ", not to " + place.hash;
+    }
+    return "";
+}
+
+// Whether the line names exactly one place and the log still holds there what
+// the driver wrote; `block` receives those bytes, and is empty otherwise.
+::testing::AssertionResult JoinsOneBlock(const json &line, const std::string &log, std::string &block) {
+    block.clear();
+    const std::vector<Place> places = PlacesOf(line);
+    if (places.size() != 1) {
+        return ::testing::AssertionFailure() << "names " << places.size() << " places: " << line;
+    }
+    const std::string failure = JoinFailure(places[0], log);
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure << ": " << line;
+    block = log.substr(places[0].offset, places[0].length);
+    return ::testing::AssertionSuccess();
+}
+
+// No byte of the log is claimed twice.
+void ExpectPlacesApart(const std::vector<json> &lines) {
+    std::vector<Place> places;
+    for (const json &line : lines) {
+        for (const Place &place : PlacesOf(line)) places.push_back(place);
+    }
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_LE(places[i - 1].End(), places[i].offset) << "two places share bytes of the log";
+    }
+}
+
+// A text that tells one call from another: the full stop keeps 1 out of 11.
+std::string MarkedText(const std::string &label, size_t number) {
+    return label + " " + std::to_string(number) + ".";
+}
+
+std::string TextRequest(const std::string &text) {
+    return "<NonFiscal><Text Value=\"" + text + "\"/></NonFiscal>";
+}
+
+// The lines of `calls` prints made one after the other, numbered from 0 under
+// one label: each leads to the block with its own text, each block after the
+// one before.
+void ExpectOwnTexts(const std::vector<json> &lines, const std::string &log, const std::string &label, size_t calls) {
+    ASSERT_EQ(lines.size(), calls);
+    uint64_t end = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string block;
+        ASSERT_TRUE(JoinsOneBlock(lines[i], log, block)) << i;
+        EXPECT_EQ(block.rfind(LogHeading("VadrelUnfiscalPrint"), 0), 0u) << i;
+        EXPECT_NE(block.find(MarkedText(label, i)), std::string::npos) << i << " leads to another call's block: " << block;
+        const Place place = PlacesOf(lines[i])[0];
+        EXPECT_GE(place.offset, end) << i;
+        end = place.End();
+    }
 }
 
 class Journal : public DriverTest {
@@ -166,13 +238,14 @@
 
     // Every logged call joins its own block, and the scenario's note rides
     // in the write of the call it concerns.
+    std::string block;
     for (size_t i : {0u, 1u, 2u, 4u}) {
-        const std::vector<std::string> blocks = JoinedBlocks(fiscal[i], morning.log);
-        ASSERT_EQ(blocks.size(), 1u) << i;
-        EXPECT_EQ(blocks[0].rfind(LogHeading("VadrelFiscalDocument"), 0), 0u) << i;
-        EXPECT_EQ(blocks[0].find("Scenario ---") != std::string::npos, i == 2) << i;
-    }
-    EXPECT_EQ(JoinedBlocks(init[0], morning.log).size(), 1u);
+        ASSERT_TRUE(JoinsOneBlock(fiscal[i], morning.log, block)) << i;
+        EXPECT_EQ(block.rfind(LogHeading("VadrelFiscalDocument"), 0), 0u) << i;
+        EXPECT_EQ(block.find("Scenario ---") != std::string::npos, i == 2) << i;
+    }
+    EXPECT_TRUE(JoinsOneBlock(init[0], morning.log, block));
+    ExpectPlacesApart(lines);
     for (const json &line : lines) {
         EXPECT_TRUE(line.contains("time") && line.contains("pid") && line.contains("thread") &&
                     line.contains("duration_us"))
@@ -296,7 +369,7 @@
     });
     std::thread unfiscal([] {
         for (int i = 0; i < kEach; ++i)
-            VadrelUnfiscalPrint(kDevice, ("<NonFiscal><Text Value=\"line " + std::to_string(i) + "\"/></NonFiscal>").c_str(), 0);
+            VadrelUnfiscalPrint(kDevice, TextRequest(MarkedText("line", i)).c_str(), 0);
     });
     fiscal.join();
     unfiscal.join();
@@ -305,12 +378,14 @@
     size_t joined = 0;
     for (const json &line : lines) {
         if (!line.contains("log")) continue;
-        const std::vector<std::string> blocks = JoinedBlocks(line, log);
-        ASSERT_EQ(blocks.size(), 1u) << line;
-        EXPECT_EQ(blocks[0].rfind(LogHeading(line["export"]), 0), 0u) << line;
+        std::string block;
+        ASSERT_TRUE(JoinsOneBlock(line, log, block));
+        EXPECT_EQ(block.rfind(LogHeading(line["export"]), 0), 0u) << line;
         ++joined;
     }
     EXPECT_EQ(joined, 1u + 2 * kEach);
+    ExpectPlacesApart(lines);
+    ExpectOwnTexts(LinesOf(lines, "VadrelUnfiscalPrint"), log, "line", kEach);
 
     // A truncated log: the old places no longer join, the new one does.
     WriteDriverFile(kExchangeLogFileName, "");
@@ -318,44 +393,115 @@
     const std::string truncated = ReadDriverFile(kExchangeLogFileName);
     const std::vector<json> after = JournalLines();
     EXPECT_EQ(after.back()["log"][0]["offset"], 0);
-    EXPECT_EQ(JoinedBlocks(after.back(), truncated).size(), 1u);
-    EXPECT_TRUE(JoinedBlocks(lines[1], truncated).empty());
+    std::string block;
+    EXPECT_TRUE(JoinsOneBlock(after.back(), truncated, block));
+    for (const json &line : lines) {
+        for (const Place &place : PlacesOf(line)) {
+            EXPECT_FALSE(JoinFailure(place, truncated).empty()) << "an old place still joins: " << line;
+        }
+    }
+}
+
+// A log edited by hand: only the line whose bytes changed stops joining, and
+// the next call's place counts from the file as it now is.
+TEST_F(Journal, AnEditedLogLosesOnlyTheChangedBlock) {
+    RegisterOk(kDevice, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(VadrelUnfiscalPrint(kDevice, TextRequest(MarkedText("line", i)).c_str(), 0), 0);
+    }
+    std::string edited = ReadDriverFile(kExchangeLogFileName);
+    ExpectOwnTexts(LinesOf(JournalLines(), "VadrelUnfiscalPrint"), edited, "line", 3);
+
+    const size_t at = edited.find(MarkedText("line", 1));
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, 4, "LINE");
+    WriteDriverFile(kExchangeLogFileName, edited);
+    ASSERT_EQ(VadrelUnfiscalPrint(kDevice, TextRequest(MarkedText("line", 3)).c_str(), 0), 0);
+
+    const std::string log = ReadDriverFile(kExchangeLogFileName);
+    const std::vector<json> lines = LinesOf(JournalLines(), "VadrelUnfiscalPrint");
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<Place> places = PlacesOf(lines[i]);
+        ASSERT_EQ(places.size(), 1u) << i;
+        const std::string failure = JoinFailure(places[0], log);
+        EXPECT_EQ(failure.empty(), i != 1) << i << ": " << failure;
+    }
+    EXPECT_EQ(PlacesOf(lines[3])[0].offset, edited.size());
 }
 
 #if !defined(_WIN32)
+constexpr int32_t kFirstHost = 5;
+constexpr int32_t kSecondHost = 6;
+
+// Two host processes at once in the test's directory: each registers its own
+// device, makes its calls and releases the device. Answers their process
+// numbers once both have ended.
+template <class Calls> std::pair<pid_t, pid_t> RunTwoHosts(const Calls &calls) {
+    auto start = [&calls](int32_t device) {
+        const pid_t process = fork();
+        if (process != 0) return process;
+        if (VadrelInit(device, PortParams("COM" + std::to_string(device)).c_str(), nullptr, 0) != 0) _exit(2);
+        calls(device);
+        VadrelDone(device);
+        _exit(0);
+    };
+    auto finish = [](pid_t process) {
+        ASSERT_GT(process, 0) << "the host process did not start";
+        int status = 0;
+        ASSERT_EQ(waitpid(process, &status, 0), process);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
+    const pid_t first = start(kFirstHost);
+    const pid_t second = start(kSecondHost);
+    finish(first);
+    finish(second);
+    return {first, second};
+}
+
 // Two host processes in one directory, each journaling long lines at once:
 // every line whole, none torn or mixed with another.
 TEST_F(Journal, TwoProcessesNeverTearALine) {
     constexpr int kCalls = 150;
-    auto host = [](int32_t device, char fill) {
-        if (VadrelInit(device, PortParams("COM" + std::to_string(device)).c_str(), nullptr, 0) != 0) _exit(2);
+    const auto [first, second] = RunTwoHosts([](int32_t device) {
         // 4 KiB kept of each request that fails to load: long lines.
-        const std::string request = "<R>" + std::string(6000, fill);
+        const std::string request = "<R>" + std::string(6000, device == kFirstHost ? 'a' : 'b');
         for (int i = 0; i < kCalls; ++i) VadrelFiscalDocument(device, request.c_str(), nullptr, 0);
-        VadrelDone(device);
-        _exit(0);
-    };
-    pid_t first = fork();
-    if (first == 0) host(5, 'a');
-    pid_t second = fork();
-    if (second == 0) host(6, 'b');
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
 
     std::map<int64_t, int> linesOf;
     for (const json &line : JournalLines()) {
         ++linesOf[line["pid"].get<int64_t>()];
         if (line["export"] != "VadrelFiscalDocument") continue;
         const std::string request = line["load_failure"]["request"];
-        const char fill = line["device"] == 5 ? 'a' : 'b';
+        const char fill = line["device"] == kFirstHost ? 'a' : 'b';
         EXPECT_EQ(request, "<R>" + std::string(4093, fill));
     }
     EXPECT_EQ(linesOf[first], kCalls + 2);
     EXPECT_EQ(linesOf[second], kCalls + 2);
 }
+
+// Two host processes appending to one log at once: each line's place is where
+// its own block landed, whichever process wrote the bytes around it.
+TEST_F(Journal, PlacesAreExactWithTwoProcessesInOneLog) {
+    constexpr size_t kCalls = 100;
+    const auto [first, second] = RunTwoHosts([](int32_t device) {
+        const std::string label = "host " + std::to_string(device) + " line";
+        for (size_t i = 0; i < kCalls; ++i)
+            VadrelUnfiscalPrint(device, TextRequest(MarkedText(label, i)).c_str(), 0);
+    });
+    const std::string log = ReadDriverFile(kExchangeLogFileName);
+    const std::vector<json> lines = JournalLines();
+    for (const auto &[process, device] : {std::pair{first, kFirstHost}, std::pair{second, kSecondHost}}) {
+        SCOPED_TRACE(device);
+        std::vector<json> own;
+        for (const json &line : LinesOf(lines, "VadrelUnfiscalPrint")) {
+            if (line["pid"].get<int64_t>() == process) own.push_back(line);
+        }
+        ExpectOwnTexts(own, log, "host " + std::to_string(device) + " line", kCalls);
+    }
+    ExpectPlacesApart(lines);
+}
 #endif
 
 }  // namespace
